The peer programs can slow, silence, garble or hang up the line from the command line, but they cannot deliver a reply in pieces. A driver run against such a program therefore never has to assemble a reply from partial reads, although the peer itself supports this.

Please add two options: `--split BYTES:MS`, which breaks each reply in two after BYTES bytes, and `--chunks BYTES:MS`, which sends each reply in chunks of BYTES. MS is the pause between pieces in the peer's milliseconds. Malformed values should give the usual usage message and exit code 2, and the usage text should list both options.

The argument loop accepts a fixed set of options, and anything it does not recognise falls into the final `else`, which prints the usage text and returns 2. None of the options concerns how a reply is divided on the line. Yet `LinePeer` already declares `SplitReplies` and `ChunkReplies`, each taking a byte count and a pause in the peer's milliseconds. Code that holds the peer object can use them, but someone who starts the peer as a program cannot. The gap is only in the command line.

This fault is worth exposing because a serial driver often gets a reply over several reads. A driver that treats the first read as the whole reply works against a peer that writes everything at once and fails against real hardware. `--slow` does not reveal that mistake, since it delays a reply without dividing it.

I want both options, because the two calls produce different conditions. A split makes one gap at a chosen position, for example just before the terminator, while chunks make a gap after every few bytes. Each needs two numbers. I could read them as two separate arguments, but every option with a value currently takes exactly one and advances `i` by one. A single `BYTES:MS` argument keeps that shape, and both numbers have an unambiguous separator. One small parser next to `number` can serve both options and reuse `number` for each half, so a half such as `12x` or an empty half is refused by the existing rule.

The byte count needs stricter checks than `number` gives. The count arrives as a `double` and has to become a `size_t`, and that conversion is only defined when the value fits. I therefore require at least 1 and at most 4096, which is probably far longer than any reply of these instruments. A count of 0 means whole replies in both peer calls, so accepting it would create an option that does nothing; leaving the option out already says that. `--hang-up-after` truncates a fractional count, but I prefer to refuse one here, because the byte position is the whole point of the option and silently moving it would mislead. The pause must be finite and not negative, and zero is allowed.

Take `--split 4:200`. Today no branch matches `--split`, so the program prints the usage text and returns 2. With the option in place, the parser finds the colon, reads 4 and 200, and the peer gets `SplitReplies(4, 200)` before its path is printed. Now take `--chunks 2.5:20`. Today it also returns 2, because the option is unknown. Afterwards it still returns 2, but for a different reason: 2.5 differs from its floor, 2. `--chunks 4` is refused as well, because it has no colon.

The peer calls should happen only when an option is given, so a peer started with the present options keeps whatever reply delivery `make` gave it. They belong beside the other fault settings, ahead of the line that prints the path, so that the fault is active before a parent process learns where to connect. If both options are given, both calls are made. The peer probably chunks each of the two split parts in that case, but that still has to be checked in its implementation, so I make no promise about the combination.

The usage text has to name both options with their `BYTES:MS` form, since it is what a user sees after a mistyped value. The pause is in the peer's milliseconds, like that of `--slow`, so it should shrink in real time when `--time-scale` is above 1. The comment on the parsed values should say so.

A test can pin the refusals cheaply, because they return 2 from the argument loop: no colon, an empty half, `0:20`, `2.5:20`, `5000:20` and `4:-1`. For the accepted form, a test should start a peer with `--split 4:200`, send a command it knows, and check that the first four bytes arrive before the rest and that the joined pieces equal the normal reply. The same check with `--chunks` should find several gaps.

@@ -6,6 +6,7 @@
  */
 #include "peer_program.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,37 @@
     return end != text && *end == '\0';
 }
 
+// How --split and --chunks divide a reply.
+struct Pieces {
+    size_t bytes = 0;  // 0: the option was not given
+    double pause = 0;  // the peer's milliseconds between two pieces
+};
+
+// Far longer than a reply; the limit also keeps the count within size_t.
+constexpr double kMaxPieceBytes = 4096;
+
+// Reads "BYTES:MS", e.g. "4:20" for 4 bytes and a pause of 20 ms.
+bool pieces(const char* text, Pieces* value) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const std::string count(text, colon);
+    double bytes = 0, pause = 0;
+    if (!number(count.c_str(), &bytes) || !number(colon + 1, &pause)) return false;
+    // A fractional count is refused, not truncated: the position of the gap matters.
+    if (!(bytes >= 1 && bytes <= kMaxPieceBytes) || bytes != std::floor(bytes)) return false;
+    if (!std::isfinite(pause) || pause < 0) return false;
+    value->bytes = static_cast<size_t>(bytes);
+    value->pause = pause;
+    return true;
+}
+
 }  // namespace
 
 int RunPeerProgram(const char* name, int argc, char** argv,
                    const std::function<std::unique_ptr<LinePeer>(double timeScale)>& make) {
     double scale = 1, slow = 0, hangUpAfter = 0;
     bool silent = false, garble = false;
+    Pieces split, chunks;
     const char* transcript = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,10 +70,12 @@
         else if (arg == "--transcript" && hasValue) transcript = argv[++i];
         else if (arg == "--silent") silent = true;
         else if (arg == "--garble") garble = true;
+        else if (arg == "--split" && hasValue && pieces(argv[i + 1], &split)) ++i;
+        else if (arg == "--chunks" && hasValue && pieces(argv[i + 1], &chunks)) ++i;
         else {
             std::fprintf(stderr,
                          "usage: %s [--time-scale F] [--slow MS] [--silent] [--garble] [--hang-up-after N] "
-                         "[--transcript FILE]\n",
+                         "[--split BYTES:MS] [--chunks BYTES:MS] [--transcript FILE]\n",
                          name);
             return 2;
         }
@@ -74,6 +102,9 @@
         peer->SetGarbled(garble);
         // A fractional count is truncated, e.g. 3.9 becomes 3.
         if (hangUpAfter >= 1) peer->HangUpAfter(static_cast<int>(hangUpAfter));
+        // Without these options the peer's own way of sending replies stays untouched.
+        if (split.bytes > 0) peer->SplitReplies(split.bytes, split.pause);
+        if (chunks.bytes > 0) peer->ChunkReplies(chunks.bytes, chunks.pause);
         std::printf("%s\n", peer->SlavePath().c_str());
         // The flush lets a parent reading a pipe see the path at once.
         std::fflush(stdout);
